Several RAI merge tests pass when the thing they check is missing. The log order check in UserAndHiddenShareTheStore still holds if the hidden FAT's line is never logged, and it only covers a user FAT passed first. The partition map, lower bound and launch failure tests say the image is left empty, but do not check that the file exists. The lower bound test can also pass on a message and a file from an earlier merge. The header-only inputs test accepts an image without sectors. These checks should fail in such cases, so that regressions show.

The clearest fault is in the order check of UserAndHiddenShareTheStore. Its `at` lambda returns `std::find(...) - log.begin()`, so a line that is not in the log gets the position `log.size()`. That is larger than every real position, so `EXPECT_LT` treats a missing right-hand line as one that comes very late.

Take a log of five lines with the launch at position 0, the user line at 1 and no hidden line. Today the first comparison is 1 < 5 and the second is 0 < 1, so both pass and nobody learns that the hidden line is gone. The user and launch lines are safe only because each also stands on the left of a comparison.

I want one check that takes the expected lines in order and requires each to be present before it compares positions. With the same log, the hidden line again gets position 5, but now `ASSERT_LT(5, 5)` fails and names the missing line. The check still uses the first occurrence of each line, as the lambda does, so it is no weaker on order. A line whose first occurrence comes before the previous expected line fails the `EXPECT_GE`.

The obvious alternative is to call `hasLine` for the hidden line next to the existing comparisons. `hasLine` calls `takeLog`, which hands out only the lines written since the last call, so mixing it with another search leaves one of the two with an empty log. The new helper takes the log once and looks for all its lines in that one copy. For the same reason a test should call it once per merge and keep no second search beside it.

The comment there says that the files follow in the order they were passed, but the test passes the user FAT first. A merge that always handled user FATs before hidden ones would satisfy it too. I add a case that passes the hidden FAT first, with one sector in each file. It expects both items with their own data, the hidden item at the lower address, and the log lines in the passed order. The address comparison relies on the store placing consecutive small items upwards within a sector, which is how the byte-exact test elsewhere in the suite lays them out.

The second weakness is `EXPECT_TRUE(readFile(out_.imagePath).empty())` in the failure tests. `readFile` returns a plain byte vector, so an empty result does not say whether the file is empty or absent. It probably returns an empty vector for a path it cannot open, and its declaration promises nothing else. In the partition map test the comment says that the image file was already opened, yet nothing there would notice if the map ran before the open.

I put the two conditions, the file exists and the file has no bytes, into one fixture helper and use it in the partition map, lower bound and launch failure tests. Changing `readFile` to complain about a missing path would reach every other test that uses it, so the stricter rule belongs in this fixture. `EXPECT_TRUE` for both conditions is enough, because reading after a failed existence check does no harm and the remaining checks of the test still run.

RaiAreaBelowTheLowerBound needs more than the helper, because it runs three merges on one path and one message string. By the time of the third merge, `msg_` already holds "CUS size overflow!" from the second and the image path already has a file. An existence check there would be satisfied by the leftover file, and a message check by the leftover text. I therefore clear `msg_` and delete the image before the third merge, so that both have to come from that merge. The deletion is itself asserted, which shows that there was a file to remove.

The first two merges of that test gain a check each. With the bound equal to `kRai` the merge succeeds, and the image should have 17 sectors of 64 KB, which is 1114112 bytes. With the bound at `kRai + 1` the same path has to be empty afterwards, so the check now distinguishes a refusal that starts the image afresh from one that leaves the earlier image in place. Under the present lines the image is looked at only after the third merge, so a stale image after the second would go unseen.

I leave the cause of the third merge unchecked. The comment on 0xFFFFFFF9 says that there is no sector after the CUS area, so the wording may well differ from the one for `kRai + 1`. Besides, `Cause::explain` keeps the first explanation until it is cleared, so the line still standing there belongs to the second merge. The result code and the message are enough for what this case is about.

The test of inputs that end within or right after the header has a smaller form of the same fault. `items().empty()` is meant to say that the launched store holds no item, but an image with no sectors could also give an empty map, depending on how strictly `readItems` treats a short image. A size check of `17 * k64K` in front of it settles this. An empty image then fails on 0 against 1114112, whatever the reader makes of it.

None of this touches the merge, and I expect all the stricter checks to hold for the program as it stands, since they state what the comments beside them already claim. One expectation that the present lines do not enforce is the exact text of the hidden FAT's line. It follows the same pattern as the user line, so it is probably right, but it is the first thing to look at if the order check fails.

@@ -50,6 +50,24 @@
     bool hasLine(const std::string &line) {
         Lines log = takeLog();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Every one of `lines` is in the log, and their first places follow each other in this order.
+    // Takes the log, so one call has to name all the lines a test looks for.
+    void loggedInOrder(const Lines &lines) {
+        const Lines log = takeLog();
+        size_t next = 0; // just past the place of the line before
+        for (const std::string &line : lines) {
+            size_t at = size_t(std::find(log.begin(), log.end(), line) - log.begin());
+            ASSERT_LT(at, log.size()) << "not in the log: " << line;
+            EXPECT_GE(at, next) << "too early in the log: " << line;
+            next = at + 1;
+        }
+    }
+    // The image file was created and holds nothing. Its bytes alone would not tell an empty file
+    // from a missing one.
+    void imageLeftEmpty() {
+        EXPECT_TRUE(fileExists(out_.imagePath));
+        EXPECT_TRUE(readFile(out_.imagePath).empty());
     }
     // Compressed inputs are expanded into this path. The tests check it is gone after every run.
     std::string temp() const { return dir_.file("rai.tmp"); }
@@ -125,12 +143,25 @@
     EXPECT_EQ(found[0xCAA00000].data, sectorBytes(1));
     EXPECT_EQ(found[0xCAA00005].data, sectorBytes(2));
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(found[0xCAB00000 + i].data, sectorBytes(3 + i));
-    Lines log = takeLog();
-    auto at = [&](const std::string &line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(at("mergeRAI: Start writing user fat: " + user), at("mergeRAI: Start writing hidden fat: " + hidden));
     // The launch is logged before either file is written, and the files follow in the order they
     // were passed.
-    EXPECT_LT(at("dwl_NorFsProcessInit: RAI launched"), at("mergeRAI: Start writing user fat: " + user));
+    loggedInOrder({"dwl_NorFsProcessInit: RAI launched", "mergeRAI: Start writing user fat: " + user,
+                   "mergeRAI: Start writing hidden fat: " + hidden});
+}
+
+TEST_F(MergeRai, HiddenPassedFirstIsStoredFirst) {
+    // The kinds the other way round: the order comes from the arguments, not from the kind.
+    std::string hidden = fat("hidden.fat", 23, {{0, sectorBytes(1)}});
+    std::string user = fat("user.fat", 22, {{0, sectorBytes(2)}});
+    ASSERT_EQ(merge({hidden, user}), 0) << msg_;
+    auto found = items();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0xCAB00000].data, sectorBytes(1));
+    EXPECT_EQ(found[0xCAA00000].data, sectorBytes(2));
+    // Items fill a sector upwards, so the one stored first has the lower address.
+    EXPECT_LT(found[0xCAB00000].address, found[0xCAA00000].address);
+    loggedInOrder({"dwl_NorFsProcessInit: RAI launched", "mergeRAI: Start writing hidden fat: " + hidden,
+                   "mergeRAI: Start writing user fat: " + user});
 }
 
 TEST_F(MergeRai, CompressedInputIsAUserFatFromItsFirstByte) {
@@ -156,6 +187,8 @@
     writeFile(cut, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0});
     std::string bare = fat("bare.fat", 23, {});
     EXPECT_EQ(merge({cut, bare}), 0) << msg_;
+    // An image without sectors could show no items either, so all 17 have to be there.
+    EXPECT_EQ(readFile(out_.imagePath).size(), 17 * k64K);
     EXPECT_TRUE(items().empty());
     entryFilled();
 }
@@ -180,7 +213,7 @@
     flash_[11] = 0;
     EXPECT_EQ(merge({fat("user.fat", 22, {{0, sectorBytes(0)}})}), -45);
     EXPECT_EQ(msg_, "fms_MapOutMemoryExt Error");
-    EXPECT_TRUE(readFile(out_.imagePath).empty());
+    imageLeftEmpty();
     entryUntouched();
 }
 
@@ -190,15 +223,22 @@
     // naming both addresses.
     code_.raiLowerbound = kRai;
     EXPECT_EQ(merge({user}), 0);
+    EXPECT_EQ(readFile(out_.imagePath).size(), 17 * k64K);
     code_.raiLowerbound = kRai + 1;
     EXPECT_EQ(merge({user}), -51);
     EXPECT_EQ(msg_, "CUS size overflow!");
     EXPECT_EQ(ctx.io.cause.line(), "the CUS area of the code image reaches 0x042b0001 (RAI_lowerbound), the RAI area "
                                    "starts below it at 0x042b0000");
+    // The refused merge starts the image afresh: the 17 sectors of the merge before it are gone.
+    imageLeftEmpty();
     code_.raiLowerbound = 0xFFFFFFF9; // no sector after the CUS area
-    // The bound is checked even with no inputs, and the image stays empty.
+    // The message and the image of the refusal above must not pass for those of the next one.
+    msg_.clear();
+    ASSERT_TRUE(std::filesystem::remove(out_.imagePath));
+    // The bound is checked even with no inputs, and the image is created and stays empty.
     EXPECT_EQ(merge({}), -51);
-    EXPECT_TRUE(readFile(out_.imagePath).empty());
+    EXPECT_EQ(msg_, "CUS size overflow!");
+    imageLeftEmpty();
 }
 
 TEST_F(MergeRai, LaunchFailure) {
@@ -209,7 +249,7 @@
     EXPECT_EQ(msg_, "dwl_NorFsProcessInit error");
     entryFilled();
     EXPECT_TRUE(hasLine("dwl_NorFsProcessInit: Launch RAI err 0xfffffae7"));
-    EXPECT_TRUE(readFile(out_.imagePath).empty());
+    imageLeftEmpty();
 }
 
 TEST_F(MergeRai, TemporaryFileCannotBeCreated) {
